The slider mark tests check the final picture of each case, but leave three promises of the marks open. Nothing checks that a column showing the current label keeps that mark when the labelled frames are marked second, or that the frame range a column reports agrees with what is drawn. Nothing checks that a very long, fully labelled video is searched per pixel column rather than per frame, or that computed columns are kept until the span, the current label or the records change. Please cover these, since a regression there would slow down the slider or mislead the operator unnoticed. Existing checks stay.

The table test builds a clear row of columns for each case, marks the labelled frames first and the current label's frames second, and compares the result with a picture string. That pins down the final drawing, but it says little about how the drawing comes about. A fault in the merge rule, in the range a column reports or in the amount of work could leave all these strings intact.

The merge rule is the clearest example. Because the current label always comes second, an implementation that simply overwrites a column passes as well as one that keeps the higher mark. Take the case with 4 frames, a span of 8, labelled frames 1 and 2 and current frame 2. Overwriting in the present order still gives ".##CC....", which is the expected string. With the passes swapped, overwriting gives ".####...." because the labelled pass wipes out both C columns, while keeping the higher mark gives ".##CC...." again. So I run both orders and expect the same string from each.

The second gap is the range of frames a column covers. SliderScale offers FirstFrameOf and LastFrameOf, and its documentation says that a column covers the frames between them. The table never asks for those values. I want a second route to the picture that tests each labelled frame against each column's range and does not go through MarkSliderColumns at all. If the marking code and the ranges ever disagree, one of the two comparisons with c.expected fails, and the message says which route it was.

That second route is deliberately naive. I could compare FirstFrameOf and LastFrameOf with hand-written numbers for every column, but this would add a second table that repeats what the picture strings already say. Deriving a picture from the ranges reuses the existing expectations. For the case with only frame 0 labelled, a range for column 1 that wrongly started at 0 would give "##......." instead of "#........", and the failure would be readable at a glance.

Two more rows are worth having in the table itself. With 4 frames over a span of 8, the existing rows show that frame 0 owns column 0, frame 1 owns columns 1 and 2, and frame 2 owns columns 3 and 4. Labelling frames 0 and 2 must therefore give "#..##....", with frame 1's columns left clear between two bars. Labelling all four frames, with frame 0 as the current one, must give "C######..": frame 3 takes columns 5 and 6, and the last two columns belong to the top position, which is no frame.

One case needs care. The "no frames" row has a frame count of 0, and I do not want to ask a scale without frames for its ranges, because the documentation describes them for a slider that has frames. I therefore skip the range comparison when c.frames is 0. The picture comparison and the swapped order still run for that row, so it loses nothing it has today.

The cost promise needs its own test, because a std::set holding a million frames would be a clumsy way to state it. A small finder that answers every frame below 1000000 with itself, and -1 beyond that, describes a fully labelled video without storing anything. With a span of 9, the expected picture is "#########.". The existing very long case already shows frame 999999 on column 8 with column 9 clear, so the same layout must hold when every frame is labelled.

For the number of questions I choose an upper bound rather than an exact count. The header says the finder is asked about once per marked column and once per gap, and "about" leaves the implementation room to ask once more at the end. Ten columns with at most two questions each gives a limit of 20. This is generous for any column-wise walk and far below the million questions that a frame-wise walk would need. An exact number would fail on a harmless rearrangement of the loop.

The last gap is the reuse of computed columns. CSliderMarks counts its own computations, and its documentation says they are repeated when the store's revision, the current label, the frame count or the span changes. I use a separate CSliderMarks object that follows the dialog's store instead of reading the dialog's own. Painting asks the dialog's object for columns too, so its counter would mix in requests that the test does not make.

The sequence changes one thing at a time. After the columns for a span of 20 are computed, a step to the right must make Follow return false and leave the counter alone. A span of 40 adds one computation. Choosing label 2 adds a second and swaps the roles of frames 4 and 10, and two requests in a row after that choice must still cost only one. Deleting the ROI on frame 10 adds a third and clears its column. I compare with the counter as it stood after the first request, so the assertions concern only the differences.

The remaining work is small. The range helper uses std::any_of, so the file needs the algorithm header, and the opening comment should mention the cost that is now covered as well. The program itself needs no change, because every new expectation follows from the documented behaviour or from rows already in the table. I leave the colour passed to Follow constant throughout, so a true result there can come only from the label or the records.

@@ -1,8 +1,10 @@
-// Marks along the frame slider: which pixel columns hold labelled frames, and how the marks
-// the window shows follow edits, label changes and a new video without costing a step anything.
+// Marks along the frame slider: which pixel columns hold labelled frames, how little work it
+// takes to find and keep them, and how the marks the window shows follow edits, label changes
+// and a new video without costing a step anything.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
         s += m == SliderMark::None ? '.' : m == SliderMark::Labelled ? '#' : 'C';
     }
     return s;
+}
+
+// The picture worked out the slow way: each frame against the range each column covers.
+std::string PictureFromRanges(const SliderScale& scale, const std::set<int>& labelled,
+                              const std::set<int>& current) {
+    std::vector<SliderMark> columns;
+    for (int column = 0; column <= scale.span; ++column) {
+        const auto covered = [&](int f) {
+            return scale.FirstFrameOf(column) <= f && f <= scale.LastFrameOf(column);
+        };
+        const bool holdsCurrent = std::any_of(current.begin(), current.end(), covered);
+        const bool holdsLabelled = std::any_of(labelled.begin(), labelled.end(), covered);
+        columns.push_back(holdsCurrent    ? SliderMark::CurrentLabel
+                          : holdsLabelled ? SliderMark::Labelled
+                                          : SliderMark::None);
+    }
+    return Picture(columns);
 }
 
 FrameFinder FinderOf(const std::set<int>& frames) {
@@ -39,6 +58,8 @@
         // stretch 1..2 is one bar; the columns nearest the top position (no frame) stay clear.
         {"fewer frames than pixels", 4, 8, {1, 2}, {2}, ".##CC...."},
         {"single frame at the start", 4, 8, {0}, {}, "#........"},
+        {"a gap between two frames", 4, 8, {0, 2}, {}, "#..##...."},
+        {"every frame labelled", 4, 8, {0, 1, 2, 3}, {0}, "C######.."},
         // About eleven frames per column: one labelled frame marks its column, and a column
         // holding both kinds shows the current label.
         {"more frames than pixels", 100, 9, {0, 17, 50, 51, 99}, {51}, "#.#..C...#"},
@@ -54,6 +75,15 @@
         MarkSliderColumns(scale, FinderOf(c.labelled), SliderMark::Labelled, columns);
         MarkSliderColumns(scale, FinderOf(c.current), SliderMark::CurrentLabel, columns);
         EXPECT_EQ(Picture(columns), c.expected) << c.name;
+        // A column keeps the higher mark, so the order of the two passes does not matter.
+        std::vector<SliderMark> swapped(columns.size(), SliderMark::None);
+        MarkSliderColumns(scale, FinderOf(c.current), SliderMark::CurrentLabel, swapped);
+        MarkSliderColumns(scale, FinderOf(c.labelled), SliderMark::Labelled, swapped);
+        EXPECT_EQ(Picture(swapped), c.expected) << c.name << ", current label first";
+        if (c.frames > 0) {
+            EXPECT_EQ(PictureFromRanges(scale, c.labelled, c.current), c.expected)
+                << c.name << ", from the ranges";
+        }
         // Whatever the density, the handle standing on a labelled frame stands on a mark.
         for (int f : c.labelled) {
             if (f < c.frames) {
@@ -62,6 +92,58 @@
             }
         }
     }
+}
+
+TEST(SliderColumns, ALongVideoIsSearchedPerColumnNotPerFrame) {
+    constexpr int kFrames = 1000000;
+    int questions = 0;
+    const FrameFinder everyFrame = [&questions](int from) {
+        ++questions;
+        return from < kFrames ? from : -1;
+    };
+    std::vector<SliderMark> columns(10, SliderMark::None);
+    MarkSliderColumns(SliderScale{kFrames, 9}, everyFrame, SliderMark::Labelled, columns);
+    EXPECT_EQ(Picture(columns), "#########.");
+    EXPECT_LE(questions, 20);  // at most two per column
+}
+
+TEST_F(DialogTest, SliderColumnsAreKeptUntilSpanLabelOrRecordsChange) {
+    const auto video = MakeVideo();
+    ASSERT_FALSE(video.empty());
+    const CRect roi{200, 150, 260, 200};
+    WriteLabelFile(video, 4, {MakeRoi(4, 1, 0, roi)});
+    WriteLabelFile(video, 10, {MakeRoi(10, 2, 0, roi)});
+    ASSERT_TRUE(OpenViaButton(video));
+    const CLabelManager* store = dlg.GetLabelManager();
+    const Rgb color{0, 0, 255};
+    CSliderMarks marks;  // apart from the dialog's own, so that no painting asks it
+    marks.SetFrameCount(20);
+    EXPECT_TRUE(marks.Follow(store, color));
+    EXPECT_EQ(marks.Columns(20).size(), 21u);
+    const int computed = marks.Recomputations();
+
+    wnd.KeyDown(VK_RIGHT);
+    EXPECT_FALSE(marks.Follow(store, color)) << "a step changes nothing the marks show";
+    marks.Columns(20);
+    EXPECT_EQ(marks.Recomputations(), computed);
+
+    const SliderScale scale{20, 40};
+    auto markOf = [&](int f) { return marks.Columns(scale.span).at(scale.ColumnOf(f)); };
+    EXPECT_EQ(markOf(4), SliderMark::CurrentLabel);
+    EXPECT_EQ(marks.Recomputations(), computed + 1) << "another span";
+
+    ASSERT_TRUE(wnd.Click(kMainLabelButtonIds[1]));  // Label 02
+    EXPECT_TRUE(marks.Follow(store, color));
+    EXPECT_EQ(markOf(4), SliderMark::Labelled);
+    EXPECT_EQ(markOf(10), SliderMark::CurrentLabel);
+    EXPECT_EQ(marks.Recomputations(), computed + 2) << "another label";
+
+    wnd.ScrollSlider(10);
+    ASSERT_EQ(ShownFrameIndex(), 10);
+    wnd.KeyDown('E');  // frame 10 loses its last ROI
+    EXPECT_TRUE(marks.Follow(store, color));
+    EXPECT_EQ(markOf(10), SliderMark::None);
+    EXPECT_EQ(marks.Recomputations(), computed + 3) << "other records";
 }
 
 TEST_F(DialogTest, SliderMarksFollowEditsLabelsAndVideosButNotSteps) {
